Some of the list page tests pass without looking at what the menu painted. The row cases draw the page, but compare only the strings from list_row_text, although their comment promises positions and colours. No down arrow is shown to appear at the top of the 3D options page, so the "no down arrow" check proves little. The closed-menu test samples a single pixel. Please make these tests read the canvas: one row case each on the main, 2D and 3D option pages, both scroll arrows on the 3D page, and the whole canvas when the menu is closed.

The comment above DrawTheirLabelAndValue says that a label is drawn at the label column and a value at the value edge, both in the unselected colour. The assertions at the end of the test compare only text.label and text.value, and those strings come from list_row_text. The page is drawn, but its pixels play no part in the result. A drawer that puts a value in the wrong place, or leaves it out, therefore still passes.

The same weakness shows in two other places. The 3D options test for the last row reads one pixel at (22, 212) and expects 0, with the message that there is no down arrow. That pixel is meaningful only if a down arrow would colour it, and the test does not establish that. The closed-menu test fills the canvas with 9 and then reads only (100, 100), although its name speaks of nothing being drawn.

For the row cases I want the canvas check to be optional. A row number is an id and not a place on the page, so the drawn position cannot be computed from the row field. I add a drawn_y field to RowCase that defaults to 0, which no list row uses because the pages start lower. A case without a position keeps exactly the string comparison it has today, and I do not have to guess at row orders that I have not confirmed.

I give a position to three cases, one for each of three pages. The enhanced edition's EXPERIENCE case is the first row of the main page, at 28. The out-of-range 2D FILTER case is the first row of its page, at 40. The tenfold RENDER UPSCALE case is the fourth row of the 3D page, where rows step by 12, so it lands at 40 + 36 = 76. These three have values that depend on a setting, so they show that the changed setting reaches the screen and not only the lookup.

When a case has a position, the test moves the cursor onto that row and draws again before it reads the canvas. That makes the expected colour 14 in all three cases, and no case needs to name a neighbouring row to hold the cursor. It also means that the old comment about the unselected colour would be wrong, so I rewrite the comment to say what is compared and when. The string comparison still runs first on the first draw, so no existing check loses anything.

Take the upscale case with render_scale set to 9. Today the test passes as soon as list_row_text returns RENDER UPSCALE and 10X, even if the page paints 10X one row too low, at 88. With the new assertions, shows_value looks for 10X right-aligned at 76 in colour 14 and fails on that misplaced text. When the page is right, the label and the value are both found at 76 and the case passes as before.

For the arrows I considered asserting that (22, 212) is 14 when the page is at its top. That would rest on my assumption about the shape of the down arrow, which is the very thing the present check leaves unproven. MenuPainter already offers draw_scroll_arrow, so I can draw the arrow alone on a blank Framebuffer and require each pixel it sets to match the menu canvas. This is how the fixture's shows_text recognises text, and it also returns false if the arrow sets no pixel at all, so an empty drawing cannot count as a match.

This comparison takes the arrow's shape from the painter, so it does not pin the shape itself. I accept that, because these tests are about when an arrow appears. The existing pixel assertions at (22, 33) and (22, 212) stay beside the new ones, so the up arrow's known pixel is still fixed independently.

The arrows then need both ends of the page. With the cursor on BACK, the 17th row, the page must show the up arrow and not the down arrow. A new test puts the cursor on row id 9, the fourth row, where the fourteen visible rows still begin at the first one. There RENDER UPSCALE is at 76 in the selected colour, the down arrow is present because three rows remain below, and the up arrow is absent. The positive result at the top is what gives the negative result at the bottom its meaning. I take it that the page scrolls only when the cursor needs it, or at most centres on the cursor, and both rules leave the fourth row at 76.

The closed-menu test can be strict, because draw_options_menu promises to leave the canvas untouched when the menu is not shown in the current flow state. I copy the pixels after the fill and compare the whole vector after the draw. Suppose a stray border pixel of 116 is written at (12, 20) during a level. The present test reads 9 at (100, 100) and passes, while the new comparison sees the difference and fails. I compare inside EXPECT_TRUE with a short message, since a printed dump of 57,344 bytes helps nobody.

The comparison runs before runtime_options_running is set, so it covers only the draw that must do nothing. The later draw, which must clear (100, 100) to 0, is still judged by its own assertion. The saved copy belongs to the test and is taken after the fill, so it cannot be confused with the blank canvas that the fixture starts with.

Only tests change, and the production drawer is neither altered nor expected to behave differently. The helper uses the painter and framebuffer types that the included menu headers already bring in, so no new include is needed. What remains to confirm by running the suite is that a selected row's value takes colour 14 together with its label. The single selected parameter of draw_value_row makes that probable.

@@ -28,12 +28,30 @@
   std::function<void(MenuFixture&)> set = [](MenuFixture&) {};
   const char* label = "";
   const char* value = "";
+  // The y of the row when the cursor is on it; with 0 only the two strings are compared.
+  int32_t drawn_y = 0;
 };
 
+// Whether the canvas holds the whole scroll arrow. The painter draws the arrow alone on a blank
+// canvas, and every pixel it sets there must match, as MenuFixture::shows_text does for text.
+bool shows_scroll_arrow(const MenuFixture& f, bool up) {
+  render::Framebuffer alone(f.canvas.logical_width(), 224, 1);
+  const MenuPainter painter{.canvas = alone, .text = f.text, .origin = f.origin()};
+  painter.draw_scroll_arrow(up);
+  bool any = false;
+  for (size_t i = 0; i < alone.pixels.size(); ++i) {
+    if (alone.pixels[i] == 0) continue;
+    any = true;
+    if (f.canvas.pixels[i] != alone.pixels[i]) return false;
+  }
+  return any;
+}
+
 class ListRows : public ::testing::TestWithParam<RowCase> {};
 
-// Each setting drawn as its row: the label at the label column, the value at the value edge,
-// both in the unselected colour; the cursor sits on the first row of the page.
+// Each setting as the two strings of its row. A case with a drawn_y is also looked up on the
+// canvas with the cursor on its row: the label at the label column, the value at the value edge,
+// both in the selected colour.
 TEST_P(ListRows, DrawTheirLabelAndValue) {
   const RowCase& c = GetParam();
   MenuFixture f;
@@ -58,6 +76,13 @@
   const RowText text = list_row_text(frame, c.row);
   EXPECT_EQ(text.label, c.label);
   EXPECT_EQ(text.value, c.value);
+
+  if (c.drawn_y == 0) return;
+  // The row under test takes the cursor, so its colour is 14 wherever it stands on the page.
+  f.game.pregame_row = c.row;
+  f.draw();
+  EXPECT_TRUE(f.shows_label(c.label, c.drawn_y, 14)) << "label on the canvas";
+  EXPECT_TRUE(f.shows_value(c.value, c.drawn_y, 14)) << "value on the canvas";
 }
 
 // Stored numbers and shown text differ: render scale 9 reads 10X, a 2D filter of 9 is out of range
@@ -71,7 +96,8 @@
      .row = 0,
      .set = [](MenuFixture& f) { f.game.experience = simulation::Experience::kOv; },
      .label = "EXPERIENCE",
-     .value = "ZORVANE OV"},
+     .value = "ZORVANE OV",
+     .drawn_y = 28},
     {.name = "experience_locked_in_game",
      .row = 0,
      .set = [](MenuFixture& f) { f.game.runtime_options_toggled = true; },
@@ -108,7 +134,8 @@
      .row = 8,
      .set = [](MenuFixture& f) { f.game.two_d_filter = simulation::TwoDFilterMode{9}; },
      .label = "2D FILTER",
-     .value = "OFF"},
+     .value = "OFF",
+     .drawn_y = 40},
     {.name = "ground_material",
      .page = PregamePage::kTwoDOptions,
      .row = 37,
@@ -151,7 +178,8 @@
      .row = 9,
      .set = [](MenuFixture& f) { f.game.render_scale = simulation::RenderScale{9}; },
      .label = "RENDER UPSCALE",
-     .value = "10X"},
+     .value = "10X",
+     .drawn_y = 40 + 12 * 3},
     {.name = "fsr1_without_native_gpu",
      .page = PregamePage::kThreeDOptions,
      .row = 30,
@@ -317,6 +345,20 @@
   EXPECT_FALSE(f.shows_label("AA TYPE", 40, 7));
   EXPECT_EQ(f.at(22, 33), 14) << "up arrow";
   EXPECT_EQ(f.at(22, 212), 0) << "no down arrow";
+  EXPECT_TRUE(shows_scroll_arrow(f, true)) << "whole up arrow";
+  EXPECT_FALSE(shows_scroll_arrow(f, false)) << "no down arrow";
+}
+
+// The other end of the same page. The 4th row is in view without scrolling, at 40 + 12 * 3 = 76,
+// and the three rows past the 14th leave a down arrow and no up arrow.
+TEST(ListPages, ThreeDOptionsStartsAtItsFirstRow) {
+  MenuFixture f;
+  f.game.pregame_page = PregamePage::kThreeDOptions;
+  f.game.pregame_row = 9;  // RENDER UPSCALE, the 4th row
+  f.draw();
+  EXPECT_TRUE(f.shows_label("RENDER UPSCALE", 40 + 12 * 3, 14));
+  EXPECT_TRUE(shows_scroll_arrow(f, false)) << "down arrow";
+  EXPECT_FALSE(shows_scroll_arrow(f, true)) << "no up arrow";
 }
 
 // The tag replaces the row's value and is drawn in colour 4 instead of 7; a supported row keeps
@@ -360,8 +402,11 @@
   // The 9 makes either outcome visible: it survives when the menu leaves the canvas alone, and
   // turns to 0 when the menu clears it.
   f.canvas.pixels.assign(f.canvas.pixels.size(), 9);
+  const auto untouched = f.canvas.pixels;
   f.draw();
   EXPECT_EQ(f.at(100, 100), 9);
+  // One pixel inside the panel would miss a stray border or title, so all of them are compared.
+  EXPECT_TRUE(f.canvas.pixels == untouched) << "the closed menu changed the canvas";
   // The flow state is still kLevel; this flag alone lets the menu draw during a level. It is
   // separate from runtime_options_toggled, which the row cases use for LOCKED and RESUME.
   f.game.runtime_options_running = true;
